The chart tests walk the commands that guard unsaved work (open, load palette, new and close) with the answer Yes, while Cancel is given to the New command alone and No to none of them. A command that saved a design the user had given up, or went on after Cancel, could pass unnoticed, and that would cost people their work. Please cover Cancel for these commands and for opening a recent chart, and No for open, recent, new and close. Also check that an unchanged design is left without a question, and that Yes works for a recent chart.

The guard on unsaved work has three answers, and the tests treat them very unevenly. SavingFirstUsesTheChartsName takes four commands, "open", "mnuLoadPal", "mnuNew" and "close", marks the design changed before each one, answers Yes and checks that the change has reached Rose.CHART. That is a thorough walk, but it covers a single answer. Cancel is given once, to "mnuNew", and I find no place where the save question gets No.

The missing answers are the ones where a mistake is expensive. If Cancel is ignored, a changed design is replaced although the user asked to stop. If No is treated as Yes, a good chart on disk is overwritten with work the user wanted to drop. offerToSave is documented to return true when the design was saved or the user said No, so each command has to act on that result itself. One command behaving well proves little about the next, so I want the cases per command.

The cause of the gap is mostly practical. The table of commands is local to one test, and so is the code that sends a close event for "close" and dispatches the tool for the rest. Another test that wanted the same walk would have to copy both. I therefore move the table to namespace scope as GuardedCommands and put the running of one entry into a fixture method, giveCommand.

giveCommand takes a goesOn flag. When it is true, the method queues a cancelled chooser for a command that has one of its own, expects the close to be accepted, and expects the chooser count to grow by the entry's number. When it is false, it expects the close to be refused and the chooser count to stay put. The check on choosers that the Yes test makes today moves into this method with the same arithmetic, so that test loses nothing.

I considered repeating the Yes loop with an answer and an expected result in each row. That would mix three different outcomes in one body, with conditions deciding which checks apply. Separate tests sharing a table and a method read better, and a failure names the answer that went wrong while SCOPED_TRACE names the command.

Opening a recent chart replaces the design as well, so it belongs in the table as "mnuPrev0". In the Yes test this adds a fifth round, and the marked columns then run from 21 to 25 instead of 21 to 24, so the comment there has to follow. Rose.CHART has just been saved through "saveas" and is the newest recent entry, so the command finds a file. "close" stays last, because I do not want to rely on a window that has already closed in later rounds.

For Cancel, take "open" on a design saved as Rose.CHART whose cell (30, 30) then receives colour 2. The present loop gives "open" only Yes, and the chooser count goes from n to n + 1. With Cancel, the count must stay at n, exactly one message must appear, and the cell must still be Cell{2, 0, 0} with ChartDirty at 1. The bytes of Rose.CHART must equal those read before the loop, which catches a command that saves first and stops afterwards.

The Cancel test needs no fresh change between rounds. Since each command must leave the design alone, the same changed design serves all five, and a round that damages it shows up at once. It also compares CurrentFileName with the path of Rose.CHART, because a half-finished New or open could keep the cells and still rename the design.

For No, the outcome depends on the command, so I write the steps out instead of using the table. "open" is given Tulip.CHART, a byte copy of Rose.CHART. Before the command, cell (30, 30) is Cell{2, 0, 0}; afterwards it must be Cell{}, because the file never had that stitch. The current name must be Tulip.CHART, so the check cannot be satisfied by an open that quietly did nothing.

The recent case uses "mnuPrev1" there, not "mnuPrev0". Opening Tulip.CHART puts it at the top of the recent list and leaves Rose.CHART second, so the entry loads a different chart from the current one. This avoids resting the test on what happens when someone reopens the file already in the window, and the changed file name again proves that a load took place.

After that come "mnuNew" and the close, each with a fresh change and the answer No. At the end both charts are compared with the bytes saved at the start. Both are needed: a wrongful save during "open" would go to Rose.CHART, whereas one during "mnuPrev1" would go to Tulip.CHART, the current file by then. The message count must have grown by four, since otherwise the test would also pass if the commands discarded the change without asking at all.

I leave "mnuLoadPal" out of the No test. The chart it starts from would have to be told apart by its palette, and choosing a palette file means testing palette loading too. It is still covered for Yes, for Cancel and for a clean design, so its chooser and its question are both exercised.

A clean design is the remaining side of the guard. After "saveas" the design counts as unchanged, so every entry in the table should go on without a message. The test records the number of messages shown and expects the same number after each command, while giveCommand still checks that "open" and "mnuLoadPal" reach their choosers. A guard that asked every time would pass the Yes test, which always marks the design changed, but it fails here.

There is one smaller gap in the case where the user answers Yes and then cancels the chooser. The lines there check that the close is refused, but not at that point that the design and its changed mark survive. If the mark were cleared, the next close would let the work go silently, so I add expectDrawnDesign and a check of ChartDirty right after the refused close. The program itself needs no change; these checks rest on offerToSave's stated contract and on how loads and saves are already expected to behave.

@@ -18,6 +18,15 @@
 
 namespace wz::test {
 namespace {
+
+// The commands that ask about unsaved work before they go on. "close" stays last: it ends the
+// window's work.
+struct GuardedCommand {
+  const char* command;
+  std::size_t choosers;  // the command's own, once it goes on
+};
+constexpr GuardedCommand GuardedCommands[] = {
+    {"open", 1}, {"mnuLoadPal", 1}, {"mnuPrev0", 0}, {"mnuNew", 0}, {"close", 0}};
 
 // Each test starts from loadWindow; drawnWindow adds a design for the save and load round trips.
 class ChartCommandsTest : public ShellTest {
@@ -64,6 +73,29 @@
     EXPECT_EQ(doc.HolesPerInch, 18.0f);
     EXPECT_EQ(doc.GridColour, 255);
   }
+  // The drawn design saved as Rose.CHART, so unchanged and first among the recent files.
+  Mainform& savedRose() {
+    Mainform& w = drawnWindow();
+    prompter_->chooseNext(appDir_ + "Rose");
+    w.dispatchTool("saveas");
+    return w;
+  }
+  // A change that no saved chart holds: colour 2 in cell (30, 30).
+  void change(Mainform& w) {
+    eng::setFull(30, 30, 2);
+    w.editor().doc.ChartDirty = 1;
+  }
+  // Runs a guarded command and cancels its own chooser. A command that does not go on must not
+  // reach that chooser.
+  void giveCommand(Mainform& w, const GuardedCommand& c, bool goesOn) {
+    const std::size_t choosers = prompter_->choosers().size();
+    if (goesOn && c.choosers) prompter_->chooseNext(std::nullopt);
+    if (QString(c.command) == "close")
+      closeWith(w, goesOn);
+    else
+      w.dispatchTool(c.command);
+    EXPECT_EQ(prompter_->choosers().size(), choosers + (goesOn ? c.choosers : 0));
+  }
   void closeWith(Mainform& w, bool expectClosed) {
     QCloseEvent close;
     // The close event is sent directly. Whether it ends up accepted shows whether the unsaved-work
@@ -163,6 +195,8 @@
   prompter_->answer(MsgAnswer::Yes);  // save first, then cancel the chooser
   prompter_->chooseNext(std::nullopt);
   closeWith(w, false);
+  expectDrawnDesign(w);
+  EXPECT_EQ(w.editor().doc.ChartDirty, 1) << "a cancelled chooser saves nothing";
 
   prompter_->answer(MsgAnswer::Cancel);
   w.dispatchTool("mnuNew");
@@ -182,6 +216,60 @@
   prompter_->chooseNext(appDir_ + "Kept.CHART");
   closeWith(w, true);
   EXPECT_TRUE(readChartFile(appDir_ + "Kept.CHART").contents.has_value());
+}
+
+TEST_F(ChartCommandsTest, CancelStopsEachGuardedCommand) {
+  Mainform& w = savedRose();
+  const QString rose = appDir_ + "Rose.CHART";
+  const QByteArray saved = bytes(rose);
+  change(w);
+  for (const GuardedCommand& c : GuardedCommands) {
+    SCOPED_TRACE(c.command);
+    const std::size_t shown = prompter_->shown().size();
+    prompter_->answer(MsgAnswer::Cancel);
+    giveCommand(w, c, false);
+    EXPECT_EQ(prompter_->shown().size(), shown + 1);
+    expectDrawnDesign(w);
+    EXPECT_EQ(eng::cell(30, 30), (eng::Cell{2, 0, 0})) << "the change stays";
+    EXPECT_EQ(w.editor().doc.ChartDirty, 1);
+    EXPECT_EQ(w.editor().doc.CurrentFileName, rose);
+    EXPECT_EQ(bytes(rose), saved) << "and is not saved";
+  }
+}
+
+TEST_F(ChartCommandsTest, NoGivesUpTheChangeAndLeavesTheChartsAlone) {
+  Mainform& w = savedRose();
+  const QString rose = appDir_ + "Rose.CHART", tulip = appDir_ + "Tulip.CHART";
+  const QByteArray saved = bytes(rose);
+  writeFile("Tulip.CHART", saved);
+  const std::size_t shown = prompter_->shown().size();
+
+  change(w);
+  prompter_->answer(MsgAnswer::No);
+  prompter_->chooseNext(tulip);
+  w.dispatchTool("open");
+  expectDrawnDesign(w);
+  EXPECT_EQ(eng::cell(30, 30), eng::Cell{});
+  EXPECT_EQ(w.editor().doc.CurrentFileName, tulip);
+
+  // Opening Tulip has made Rose the second recent entry.
+  change(w);
+  prompter_->answer(MsgAnswer::No);
+  w.dispatchTool("mnuPrev1");
+  EXPECT_EQ(eng::cell(30, 30), eng::Cell{});
+  EXPECT_EQ(w.editor().doc.CurrentFileName, rose);
+
+  change(w);
+  prompter_->answer(MsgAnswer::No);
+  w.dispatchTool("mnuNew");
+  EXPECT_EQ(eng::cell(30, 30), eng::Cell{});
+
+  change(w);
+  prompter_->answer(MsgAnswer::No);
+  closeWith(w, true);
+  EXPECT_EQ(prompter_->shown().size(), shown + 4) << "each command asked once";
+  EXPECT_EQ(bytes(rose), saved);
+  EXPECT_EQ(bytes(tulip), saved);
 }
 
 // The name leaves no room for the temporary file's suffix: the write fails
@@ -306,25 +394,15 @@
   Mainform& w = drawnWindow();
   prompter_->chooseNext(appDir_ + "Rose");
   w.dispatchTool("saveas");
-  const struct {
-    const char* command;
-    std::size_t choosers;  // after the save: the command's own
-  } cases[] = {{"open", 1}, {"mnuLoadPal", 1}, {"mnuNew", 0}, {"close", 0}};
   int column = 20;
-  for (const auto& c : cases) {
+  for (const GuardedCommand& c : GuardedCommands) {
     SCOPED_TRACE(c.command);
-    // Each case marks a new column, 21 to 24, so the reload proves that this round's change was
+    // Each case marks a new column, 21 to 25, so the reload proves that this round's change was
     // saved.
     eng::setFull(++column, 0, 2);
     w.editor().doc.ChartDirty = 1;
-    const std::size_t choosers = prompter_->choosers().size();
     prompter_->answer(MsgAnswer::Yes);
-    if (c.choosers) prompter_->chooseNext(std::nullopt);
-    if (QString(c.command) == "close")
-      closeWith(w, true);
-    else
-      w.dispatchTool(c.command);
-    EXPECT_EQ(prompter_->choosers().size(), choosers + c.choosers);
+    giveCommand(w, c, true);
     // The question gives Yes, No and Cancel.
     EXPECT_EQ(prompter_->shown().back().buttons, MsgButtons::YesNoCancel);
     ChartReading saved = readChartFile(appDir_ + "Rose.CHART");
@@ -332,6 +410,16 @@
     eng::setFull(column, 0, 0);
     ASSERT_TRUE(LoadChart(w.commands(), appDir_ + "Rose.CHART"));
     EXPECT_EQ(eng::cell(column, 0).Color1, 2) << "saved before the command went on";
+  }
+}
+
+TEST_F(ChartCommandsTest, AnUnchangedDesignIsLeftWithoutAQuestion) {
+  Mainform& w = savedRose();
+  const std::size_t shown = prompter_->shown().size();
+  for (const GuardedCommand& c : GuardedCommands) {
+    SCOPED_TRACE(c.command);
+    giveCommand(w, c, true);
+    EXPECT_EQ(prompter_->shown().size(), shown);
   }
 }
 
